A script that calls substring without a length, or gettoken without a position, gets empty text back today, because the missing number is read as 0 and both functions give up below 1. Taking the rest of a text, or its first token, is an ordinary need, yet scripts must work out a number for it. Let a length that is omitted, empty or just white space mean "to the end of the text", and let such a position mean the first token. Lengths and positions that are given as 0, negative or non-numeric text must still give empty results.

Both functions read their number with atoi directly on what BuiltinParameter returns. BuiltinParameter gives empty text for a parameter that was not passed, and atoi turns empty text into 0. In bi_substring the check length < 1 then returns without setting result, and in bi_gettoken the check position < 1 does the same. Since result arrives empty, the script sees empty text and has no hint that the missing number is the cause.

Each of these numbers has an obvious default. A substring without a length should run to the end of the text, and a gettoken without a position should give token 1. Neither default can be applied after atoi, because by then an omitted number and an explicit "0" are the same value. The decision has to be made on the parameter's text, so I want one small helper, OptionalInteger, that looks at the text first and takes the value to use when nothing was given.

I treat text made up entirely of white space like empty text. atoi skips leading blanks and finds no digits there, so such a parameter carries no number either, and a script author would probably not expect " " to differ from "". The test for it is the same walk that bi_ltrim already does with IsWhite. I therefore move that walk into SkipWhite and let bi_ltrim use it too, instead of having two copies of the loop. bi_ltrim still passes the same index to text.from, so its result does not change.

For the length default I considered INT_MAX, but text.length() is the better choice. With start clamped to at least 1, start + text.length() - 1 is never less than the text's length, so the end always reaches the end of the text. The existing comment says that the end is cut there anyway. It also keeps the sum small for ordinary starts, instead of relying on the INT_MAX cap in nearly every call. If the text itself is empty, the default is 0, the length check returns early, and the empty result is correct.

Take the text "hello" with start "3" and no length. At present length is 0 and the function returns before it computes an end, so the result is empty. With the default, length is 5, end is 7, and text.at(2, 7) gives "llo". Take gettoken on "a,b" with separators "," and no position. At present position is 0 and the result is empty. With the default, position is 1, the loop closes the first token at index 1, and the result is "a".

Explicit numbers keep their meaning. A length of "0" or "-2" is not blank, so it goes through atoi and still leaves result unset, and a word such as "abc" still counts as 0. The same holds for a position. I leave start as it is, because an omitted start reads as 0 and is already moved to 1. The one difference that a caller can notice is that an omitted or blank length or position now gives text where it gave none. A script that passes an empty variable there and relies on the empty result would see the change, which is what the request asks for.

Three comments need care. The one above the INT_MAX cap says that both numbers come from atoi, which no longer holds for an omitted length, so it has to be reworded. The comments about values below 1 should say that they mean values that were given. The declared parameter lists can stay as they are, because an omitted parameter already arrives as empty text.

Tests should pin the two examples above, and the same calls with "" and " " for the number. They should also check that "0", "-1" and "abc" still give empty results for both functions. An omitted length with a start past the end of the text should give empty text, and an omitted position on ",a" should give the empty first token. For bi_ltrim, a text with leading blanks and a text of nothing but blanks are enough to cover the shared walk.

@@ -30,6 +30,22 @@
   result = left ? text.padl(width, c) : text.padr(width, c);
 }
 
+// The index of the first character that is not white space; the length when there is none.
+int SkipWhite(const String& text) {
+  int i = 0;
+  while (i < text.length() && IsWhite(text[i])) i++;
+  return i;
+}
+
+// An integer parameter that a script may leave out. One that was not passed reads as empty text,
+// so empty and blank text both give the value of omitted. Any other text goes through atoi, where
+// text that is not a number still counts as 0.
+int OptionalInteger(VariableTree* parameters, const char* name, int omitted) {
+  const String& text = BuiltinParameter(parameters, name);
+  if (SkipWhite(text) == text.length()) return omitted;
+  return atoi(text);
+}
+
 }  // namespace
 
 void bi_asciivalue(Sorn*, VariableTree* parameters, String& result) {
@@ -46,14 +62,17 @@
 void bi_substring(Sorn*, VariableTree* parameters, String& result) {
   const String& text = BuiltinParameter(parameters, "string");
   long start = atoi(BuiltinParameter(parameters, "start"));
-  long length = atoi(BuiltinParameter(parameters, "length"));
+  // An omitted length means the rest of the text: from any start, the whole text's length reaches
+  // its end. For example, "hello" with start 3 and no length gives "llo".
+  long length = OptionalInteger(parameters, "length", text.length());
   // start counts from 1, and a start below 1 moves to the first character without shortening the
   // length. For example, start -3 with length 2 gives end 2.
   if (start < 1) start = 1;
-  // A length below 1 returns without setting result.
+  // A length given below 1 returns without setting result, and so does an omitted one when the
+  // text is empty.
   if (length < 1) return;
-  // Both come from atoi: their sum may pass INT_MAX, and the end is cut at
-  // the text's end anyway.
+  // start comes from atoi, and so does a length that was given: their sum
+  // may pass INT_MAX, and the end is cut at the text's end anyway.
   long end = start + length - 1;
   if (end > INT_MAX) end = INT_MAX;
   // The 0-based begin is start - 1; start 2 with length 3 passes at(1, 4).
@@ -86,9 +105,7 @@
 void bi_ltrim(Sorn*, VariableTree* parameters, String& result) {
   const String& text = BuiltinParameter(parameters, "string");
   // Unlike rtrim, the first character is tested too, so a text of blanks gives an empty result.
-  int i = 0;
-  while (i < text.length() && IsWhite(text[i])) i++;
-  result = text.from(i);
+  result = text.from(SkipWhite(text));
 }
 
 void bi_toupper(Sorn*, VariableTree* parameters, String& result) {
@@ -119,8 +136,9 @@
 void bi_gettoken(Sorn*, VariableTree* parameters, String& result) {
   const String& text = BuiltinParameter(parameters, "string");
   const String& separators = BuiltinParameter(parameters, "separators");
-  int position = atoi(BuiltinParameter(parameters, "position"));
-  // Positions count from 1; below 1, result is not set.
+  // Positions count from 1, and an omitted position means the first token.
+  int position = OptionalInteger(parameters, "position", 1);
+  // For a position given below 1, result is not set.
   if (position < 1) return;
   int token = 1, start = 0;
   for (int i = 0; i <= text.length(); i++) {
